Right-clicking the toolbar offers a single command, the customise dialog. Taking one unwanted button off therefore means going through the whole dialog, and that menu has no direct way back to the standard arrangement. The right-click menu should also offer to remove the button or separator under the pointer, naming the button, and to reset the toolbar to its default layout. Both must be remembered for the next start, as a choice made in the dialog is. The last remaining button must not be removable this way, and reset should be greyed when the default layout already shows.

The handler of customContextMenuRequested builds a QMenu with one item, "Customise Toolbar...", and runs it at the pointer. It receives the position in `at`, but uses it only to place the menu, so the click says nothing about which button the user means. Removing one button or going back to the standard arrangement both have to pass through the dialog, although ToolbarLayout.h already declares defaultToolbarLayout for the second case.

To find the entry under the pointer I use toolbar_->actionAt(at) and look up its index in toolbar_->actions(). That index is also the position in toolbarLayout_, provided layOutToolbar adds exactly one action or separator per key and nothing else puts actions on this toolbar; I believe both hold, but they are worth checking. The alternative is to search the button table for the action, but a separator has no table entry, so it could not be removed that way. A click on an empty part of the toolbar gives a null action, indexOf returns -1, and the removal item is left out.

Removing an entry can leave two separators side by side. With the layout "new,|,play,|,halt", a right click on the play button today shows only the customise command. With the new lines the menu also has a removal item naming that button, and choosing it first gives "new,|,|,halt". I pass that through formatToolbarLayout and parseToolbarLayout, whose declared contract is to drop doubled separators, so "new,|,halt" is both shown and saved. Without this step the toolbar would show two separators now and one after the next start.

The same contract has a catch: an empty or unreadable text gives the default layout. If the layout is just "play", removing it would leave nothing, and every button would come back. I therefore enable the removal item only while the remaining entries contain something other than separators. For "play" the rest has size 0 and 0 separators, so the comparison 0 < 0 is false and the item is greyed. Removing a separator from a layout that still has a button stays possible. I prefer a greyed item to a missing one, because it still shows the user that the command exists.

The removal item needs a readable name. customiseToolbar already works one out: the button's tip, or "Undo the last eruption" when the tip is empty. I move that rule into toolbarButtonName so that the dialog and the menu use the same name, and the dialog's list keeps its present texts. In a menu caption an ampersand marks a mnemonic, so I double any ampersand in the name there, while the dialog gets the name unchanged.

Saving also has to be shared. Today customiseToolbar writes the formatted layout under kLayoutSection and kLayoutKey itself. I put that call into saveToolbarLayout, which takes the settings store, and the dialog and the two new commands all use it. The section, key and text format stay the same, so saved layouts remain readable. A private member of MainWindow would also do, but it needs a header change, and a file-local function is enough. The comment on the two constants names customiseToolbar as the writer, so it has to name the new function instead.

Reset applies defaultToolbarLayout() and saves it in the ordinary text form. It is enabled only when toolbarLayout_ differs from the default. I add no confirmation question, because removal is easily reversed in the dialog and reset is a deliberate choice from a menu. "Customise Toolbar..." stays the first item, so its place in the menu does not move.

A test should pin down that removing the play button from "new,|,play,|,halt" shows and stores "new,|,halt", that the removal item is disabled when "play" is the only entry, and that a click beside the buttons offers no removal. It should also check that reset stores the formatted default layout and is disabled when that layout already shows. Since menu.exec blocks, such a test probably has to reach the open popup from a timer.

@@ -26,11 +26,22 @@
 namespace magmo {
 
 namespace {
-// Settings section and key of the saved toolbar layout. buildToolBar reads it and customiseToolbar
+// Settings section and key of the saved toolbar layout. buildToolBar reads it and saveToolbarLayout
 // writes it, so both must use the same pair for a saved layout to be found on the next start.
 const char* const kLayoutSection = "Magmo3";
 const char* const kLayoutKey = "Toolbar1";
 constexpr int kContentsTopic = 1, kToolbarTopic = 95, kAboutTopic = 90;
+
+void saveToolbarLayout(SettingsStore& settings, const QStringList& layout) {
+  settings.save(kLayoutSection, kLayoutKey, formatToolbarLayout(layout).toStdString());
+}
+
+// A button's name in the customise dialog and the toolbar's context menu: its tip, or "Undo the
+// last eruption" when the tip is empty.
+QString toolbarButtonName(const QString& key) {
+  const char* tip = toolbarButtonByKey(key)->tip;
+  return QString(*tip ? tip : "Undo the last eruption");
+}
 }  // namespace
 
 // Expects the menus to be built already, because toolbarAction finds their actions and submenus by
@@ -41,10 +52,33 @@
   toolbar_->setMovable(false);
   toolbar_->setIconSize({20, 20});
   toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // A right click on the toolbar offers only the customise dialog.
+  // A right click on the toolbar offers the customise dialog, the removal of the button or
+  // separator under the pointer, and the return to the default layout.
   connect(toolbar_, &QToolBar::customContextMenuRequested, this, [this](const QPoint& at) {
+    const auto change = [this](const QStringList& layout) {
+      layOutToolbar(layout);
+      saveToolbarLayout(sim_.settings, layout);
+    };
     QMenu menu;
     menu.addAction("Customise Toolbar...", this, [this] { customiseToolbar(); });
+    // layOutToolbar adds one action per layout entry, so both lists share their positions.
+    const auto place = toolbar_->actions().indexOf(toolbar_->actionAt(at));
+    if (place >= 0) {
+      const QString key = toolbarLayout_[place];
+      QStringList rest = toolbarLayout_;
+      rest.removeAt(place);
+      // An ampersand in the name is doubled, or the menu would take it for a mnemonic.
+      const QString caption = key == kToolbarSeparator
+                                  ? QString("Remove Separator")
+                                  : QString("Remove \"%1\"").arg(toolbarButtonName(key).replace('&', "&&"));
+      // Parsing the rest drops a separator that the removal has doubled.
+      QAction* removal = menu.addAction(
+          caption, this, [change, rest] { change(parseToolbarLayout(formatToolbarLayout(rest))); });
+      // An empty layout would be read back as the default one, so the last button stays.
+      removal->setEnabled(rest.count(kToolbarSeparator) < rest.size());
+    }
+    QAction* reset = menu.addAction("Reset Toolbar", this, [change] { change(defaultToolbarLayout()); });
+    reset->setEnabled(toolbarLayout_ != defaultToolbarLayout());
     menu.exec(toolbar_->mapToGlobal(at));
   });
 
@@ -112,17 +146,15 @@
 }
 
 void MainWindow::customiseToolbar() {
-  // The dialog is given the current layout and a function that supplies each key's icon and tip. A
-  // button whose tip is empty is listed as "Undo the last eruption".
+  // The dialog is given the current layout and a function that supplies each key's icon and name.
   const auto chosen = magmo::customiseToolbar(this, toolbarLayout_, [](const QString& key) {
-    const char* tip = toolbarButtonByKey(key)->tip;
     // The halt button has two faces; the list shows the one it rests with.
-    return std::pair(toolbarIcon(key == "halt" ? "pause" : key), QString(*tip ? tip : "Undo the last eruption"));
+    return std::pair(toolbarIcon(key == "halt" ? "pause" : key), toolbarButtonName(key));
   });
   // A cancelled dialog changes neither the toolbar nor the saved layout.
   if (!chosen) return;
   layOutToolbar(*chosen);
-  sim_.settings.save(kLayoutSection, kLayoutKey, formatToolbarLayout(*chosen).toStdString());
+  saveToolbarLayout(sim_.settings, *chosen);
 }
 
 void MainWindow::buildHelpMenu(QMenu* help) {
